The readers in PdfReader that use pdftotext repeat one another. LayoutLines, Words and Pages each spell out that the text goes to standard output, and only one of them explains it. Words and Pages each have their own loop for finding start elements in the -bbox XHTML, written with opposite conditions, and each converts attributes to numbers by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. The tool arguments, the words, page numbers, page sizes and layout lines must stay exactly as they are.

Three readers here run pdftotext, and they share more than their text shows. LayoutLines appends path_ and "-" to its argument list, Words writes the same two items at the end of a braced list, and Pages does so again. The meaning of "-", that pdftotext writes to stdout where Run can capture it, is explained only in LayoutLines. Someone who starts with Words or Pages has to know that already or find it elsewhere.

The second repetition is the walk through the -bbox XHTML. Words loops until xml.atEnd(), calls readNext() and skips the token with continue unless it is a StartElement. Pages loops until xml.atEnd() too, but it tests for StartElement in the same condition that checks the element name. Both loops visit the same tokens in the same order. Because one condition is the negation of the other, though, a reader has to compare them carefully to be sure of that.

The third repetition is small but frequent. Words calls value(...).toDouble() for xMin, yMin, xMax and yMax, and Pages does it for width and height. That makes six places that state how a coordinate is read from an attribute. None of them is wrong today. The cost is that a change to any of these three rules has to be made several times, and a missed copy would make the readers disagree about the same document.

I want one small function for each rule, all in an unnamed namespace in this source file. None of them needs path_ or error_ from the object, so they do not have to be members, and the class declaration can stay as it is. ToStdout takes the options and the path and returns the full argument list. NextStartElement moves the XML reader forward, and NumberOf reads one attribute as a double.

For the walk, I considered a function that takes a callback and calls it for every start element. It would remove the loops from Words and Pages, but the page counter in Words would then be captured by a lambda, and the code would be harder to follow. A function that returns bool fits the existing shape better: both readers keep an ordinary while loop, and only its condition changes. The branches inside Words can stay where they are.

QXmlStreamReader has a method with a tempting name, readNextStartElement, but it does not do this job. It returns false as soon as it meets the end tag of the current element, because it is meant for walking the children of one element. In a document with html, head and title ahead of the first page, a plain while loop over it would stop at the first closing tag and find no page at all. I put that in the comment on NextStartElement, since replacing the function with the library call would look like an obvious cleanup.

The one difference between the two -bbox calls deserves care. Words passes -enc UTF-8 and Pages does not. Pages needs only numbers, so sharing the whole command line would probably do no harm, but it would change what the tool is asked to do, and this work is only about structure. So ToStdout receives the options from its caller and adds nothing except the path and "-". Words still runs with -bbox -enc UTF-8, the path and "-", and Pages with -bbox, the path and "-", in the same order as now.

Take a page element with width="612.0" and height="792.0" that contains one word element with xMin="72.0" and the text Total, followed by a second page with a word of its own. Under the present lines, Words raises page to 1 at the first page element, records xMin as 72 and page as 1 for Total, and gives the second word page 2. Under the new lines, NextStartElement stops at the same page and word elements, so the counter and the values come out the same. Pages gives 612 by 792 for the first page either way.

The word text is the delicate part of the walk, because readElementText moves the reader itself. After it returns, the reader stands on the end element of the word. The present loop then checks atEnd() and calls readNext(). NextStartElement does exactly those two things in that order on its next call, so it neither skips the following word nor reads the same one twice. For this reason it must advance before it tests the token type, and must not first look at the token the reader is already on.

Failure needs the same attention. When Run returns empty text, the XML reader finds no start element, NextStartElement returns false, and both readers return an empty list, as they do now. If the XHTML is malformed part of the way through, atEnd() becomes true after the error, and the entries collected up to that point are kept, again as today. A missing or unreadable attribute still becomes 0, because NumberOf relies on the same toDouble() call without an extra check.

The comments have to move with the code. The explanation of "-" belongs on ToStdout, where it covers all three readers. The sentence in Words saying that only start elements matter becomes redundant once the loop condition says so, but the remark about page numbers starting at 1 is still needed. The opening comment of the file should mention the shared functions, because it already describes how the readers work together.

The new functions are local to this file, so tests should pin them down through the public readers. The delivery and sheet tests already call Words, Pages and LayoutLines on PDF files, and they should pass without any change. The most telling case is a document of at least two pages with several words on each: it checks that page numbers start at 1 and rise, that neighbouring words are all present, and that Pages returns one size per page. A path that does not exist should still give empty lists from Words and Pages and a message from error().

@@ -3,8 +3,10 @@
  * positioned words, page sizes and font names for the delivery tests. Every reader method goes
  * through Run, which returns the tool's standard output as UTF-8 text. When the tool fails or runs
  * over a minute, Run returns an empty string and keeps a message in error_ for the caller's
- * failure output. Words and Pages read the XHTML that pdftotext -bbox writes, and
- * NonBlankSimplified lets layout text be compared line by line.
+ * failure output. The readers that use pdftotext complete their arguments with ToStdout. Words and
+ * Pages read the XHTML that pdftotext -bbox writes, stepping through it with NextStartElement and
+ * reading its coordinates with NumberOf. NonBlankSimplified lets layout text be compared line by
+ * line.
  */
 #include "tests/delivery/PdfReader.h"
 
@@ -13,6 +15,34 @@
 #include <QXmlStreamReader>
 
 namespace kolvane::testing {
+
+namespace {
+
+// Completes pdftotext's options with the PDF file to read and the output file. The output file "-"
+// makes pdftotext write to stdout, which Run captures.
+QStringList ToStdout(QStringList options, const QString& path) {
+    options << path << "-";
+    return options;
+}
+
+// Moves xml forward to the next start element at any depth. Returns false when the document ends
+// or breaks off first. QXmlStreamReader::readNextStartElement does not fit here, because it stops
+// at the end of the current element.
+bool NextStartElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named attribute as a number, or 0 if it is missing or not a number.
+double NumberOf(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toDouble();
+}
+
+}  // namespace
 
 // Gives the tool 60 seconds. A timeout, a crash or a non-zero exit code all count as failure:
 // error_ gets the tool, the file, Qt's error string and the tool's stderr, and the caller gets
@@ -34,9 +64,7 @@
     if (page > 0) {
         arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     }
-    // The output file "-" makes pdftotext write to stdout, which Run captures.
-    arguments << path_ << "-";
-    QString text = Run("pdftotext", arguments);
+    QString text = Run("pdftotext", ToStdout(arguments, path_));
     // pdftotext ends each page with a form feed. Removing it keeps the form feed from sticking to
     // the first line of the next page. If the tool failed, the text is empty and the result is a
     // single empty line.
@@ -46,24 +74,20 @@
 
 QList<PdfWord> PdfReader::Words() const {
     QList<PdfWord> words;
-    QXmlStreamReader xml(Run("pdftotext", {"-bbox", "-enc", "UTF-8", path_, "-"}));
+    QXmlStreamReader xml(Run("pdftotext", ToStdout({"-bbox", "-enc", "UTF-8"}, path_)));
     int page = 0;
-    // Only start elements matter. Every page element raises the page number, so words are numbered
-    // from 1 in document order.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
+    // Every page element raises the page number, so pages are numbered from 1 in document order.
+    while (NextStartElement(xml)) {
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
             const auto attributes = xml.attributes();
             PdfWord word;
             word.page = page;
-            word.xMin = attributes.value("xMin").toDouble();
-            word.yMin = attributes.value("yMin").toDouble();
-            word.xMax = attributes.value("xMax").toDouble();
-            word.yMax = attributes.value("yMax").toDouble();
+            word.xMin = NumberOf(attributes, "xMin");
+            word.yMin = NumberOf(attributes, "yMin");
+            word.xMax = NumberOf(attributes, "xMax");
+            word.yMax = NumberOf(attributes, "yMax");
             // readElementText reads the word's text and moves to its end element, so the loop
             // continues after the word.
             word.text = xml.readElementText();
@@ -75,10 +99,11 @@
 
 QList<PdfPageSize> PdfReader::Pages() const {
     QList<PdfPageSize> pages;
-    QXmlStreamReader xml(Run("pdftotext", {"-bbox", path_, "-"}));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("page")) {
-            pages.append({xml.attributes().value("width").toDouble(), xml.attributes().value("height").toDouble()});
+    QXmlStreamReader xml(Run("pdftotext", ToStdout({"-bbox"}, path_)));
+    while (NextStartElement(xml)) {
+        if (xml.name() == QLatin1String("page")) {
+            const auto attributes = xml.attributes();
+            pages.append({NumberOf(attributes, "width"), NumberOf(attributes, "height")});
         }
     }
     return pages;
